When an upgrade with several workers is killed, its slot directories stay under `temp\`, and the next run reuses them with the old tables still inside. If that next run has fewer workers, it never touches the extra directories. Likewise, a worker that ends without an answer leaves half-filled tables in its slot's `temp\` for a later firm to meet.

A run with several workers should begin by clearing the files and slot directories an earlier run left behind, whatever its worker count was. A vanished worker's temporary tables should be cleared before its firm is settled. Unrelated entries in `temp\` must stay.

The cleanup in `settle_all` gives a reason for every result it drops: a worker's directory left behind is emptied by the next run. I check that promise against `prepare`, and it does not hold at the moment that matters. After the idle check, `prepare` creates `temp`, then creates each slot directory, and an existing directory is accepted because it merely answers 183. Nothing empties that directory before the first firm works in it. The only emptying is the loop in `settle_all`, at the very end of a run.

A run that is killed never gets that far, and its children die with it, so whatever they were writing stays on disk. Suppose the program directory is `C:\prog\` and a run with 6 workers is killed. `C:\prog\temp\` then holds `zuv_w1` to `zuv_w6`. If the next run has 2 workers, it adopts `zuv_w1` and `zuv_w2` with the old tables inside, and its final loop covers slots 0 and 1 only. `zuv_w3` to `zuv_w6` survive that run, and they go only if some later run has at least as many workers and reaches its end.

The same problem exists on a smaller scale inside one run. `settle_oldest` waits for the child and passes the decoded answer straight to `settle`. If the child crashed or was killed, the answer is `Vanished`, and the tables it was filling are still in its slot's `temp\`. The slot is free again once the child has been taken off `running_`, so a later firm can be given it. When every worker is busy, the oldest firm is settled precisely to make room, so the next firm probably lands in that very slot.

The obvious first idea is to loop over `workers_` in `prepare` and empty each slot before it is filled. That would fix the reused directories but not the surplus ones, because the current run does not know how many workers the killed run had. The disk knows, so I ask it: `os::list_directory` with the mask `zuv_w*` and the filter `"D"` returns what is really there. In the example above, the listing finds six slot directories, all six are dropped, and the loop that follows creates the two this run needs.

Listing by mask means deleting by name, so the name test has to be strict. `is_slot_name` accepts the prefix followed by at least one digit and nothing but digits. `zuv_w12` passes, while `zuv_w`, `zuv_work` and `zuv_w3.old` do not. The `"D"` filter adds directories to plain files rather than selecting them, so I also look for the letter `D` in the entry's attributes. A plain file called `zuv_w7` is therefore left alone, and so are `.` and `..`, which fail the name test.

The prefix is now needed both to build a slot path and to recognise one, and the two uses must not drift apart. I give it one constant, `kSlotPrefix`, and let `slot_dir` use it. The resulting path is the same as before: slot 0 under `C:\prog\` is still `C:\prog\temp\zuv_w1\`.

For the removal itself, `settle_all` already has the right sequence: delete the files in `temp` and `str`, remove those two subdirectories, then remove the slot directory without its trailing backslash. I move that sequence into `drop_slot` and call it from both ends of a run. `os::remove_tree` is tempting, since one call would do, but `lib::DEL_KAT` makes up to 4 attempts per file, which helps when another program holds a file for a moment. Sharing the sequence also leaves the end of a run doing what it does today.

Failures in this clearing stay non-fatal. `prepare` answers with a directory that could not be filled, and the driver takes that text as a slot fault, so a stale file that refuses to go should not turn into such an answer. If a leftover slot cannot be removed, creating it answers 183 as it does today and the run goes on. The reason given to `base::let_go` needs new wording, though, because the retry happens when the next run with several workers begins.

For a vanished child I empty only the slot's `temp\`, since that is where steps fill tables. The `str\` directory holds a copy of the templates and must stay, because a later firm in the same slot needs it. The answer therefore has to be held in a variable, so that its kind can be tested first. The clearing happens before `settle` is called, so it does not depend on what that callback does. Firms that answer `Done`, `Skipped` or `Broke` keep their present handling, and the order in which firms are settled does not change.

An idle pool returns from `prepare` before any of this and still touches nothing. That includes systems without child work, where the pool always has one worker. The clearing comes after `temp` is created and before the loop that makes the slots, so nothing belonging to the current run can be caught by it.

One assumption still has to be checked: that two runs never share a program directory at the same time. A second run would now remove the slots of the first when it begins. Slot names already collide in that situation, since both runs would use `zuv_w1`, so I see no new kind of sharing to support, but the clearing does rest on it.

A test on a system with child work should put a table in `temp\zuv_w1\temp\` and another in `temp\zuv_w5\temp\`, prepare a pool of 2, and expect the first table and the whole of `zuv_w5` to be gone. It should place a directory `zuv_work` and a plain file `zuv_w7` beside them and expect both to survive. A second test should have a child write a table and then end itself without answering. It should expect `Vanished`, an empty `temp\` in that slot by the time `settle` is called, and the templates still present in `str\`.

@@ -9,7 +9,12 @@
 namespace zuv::upgrade {
 namespace {
 
+// A slot directory's name is this prefix and the slot's number on disk.
+constexpr const char* kSlotPrefix = "zuv_w";
 constexpr const char* kSlotSubdirs[] = {"temp", "str"};
+
+// Why a slot directory that will not go is no failure.
+constexpr const char* kLeftBehind = "what stays is tried again when the next run with several workers begins";
 
 // The answer's wire form: its kind's letter, then the description.
 std::string encoded(const WorkerAnswer& a) {
@@ -31,6 +36,33 @@
   return a;
 }
 
+// Whether name is a slot directory's: the prefix, then a number and nothing else.
+bool is_slot_name(const std::string& name) {
+  const std::string prefix = kSlotPrefix;
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+  return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes the slot directory dir (ending in a backslash): the files of its temp and str, then those
+// subdirectories, then the slot directory, named without its trailing backslash.
+void drop_slot(const std::string& dir) {
+  for (const char* sub : kSlotSubdirs) {
+    base::let_go(lib::DEL_KAT(dir + sub + "\\", "*.*"), kLeftBehind);
+    base::let_go(os::remove_directory(dir + sub), kLeftBehind);
+  }
+  base::let_go(os::remove_directory(dir.substr(0, dir.size() - 1)), kLeftBehind);
+}
+
+// Removes the slot directories found in temp_dir (ending in a backslash). They are taken from the
+// disk and not counted, since the run that left them may have had more workers than this one.
+void drop_leftover_slots(const std::string& temp_dir) {
+  for (const os::DirEntry& entry : os::list_directory(temp_dir + kSlotPrefix + "*", "D")) {
+    // The filter lists plain files too; only directories named as slots are the pool's own.
+    const bool directory = entry.attributes.find('D') != std::string::npos;
+    if (directory && is_slot_name(entry.name)) drop_slot(temp_dir + entry.name + "\\");
+  }
+}
+
 }  // namespace
 
 // Without child work the pool gets one worker and is therefore idle; a request of 0 or less
@@ -44,13 +76,15 @@
 
 std::string WorkerPool::slot_dir(int slot) const {
   // Slots are numbered from 1 on disk: slot 0 is temp\zuv_w1\.
-  return program_dir_ + "temp\\zuv_w" + std::to_string(slot + 1) + "\\";
+  return program_dir_ + "temp\\" + kSlotPrefix + std::to_string(slot + 1) + "\\";
 }
 
 std::string WorkerPool::prepare() {
   if (idle()) return "";
   // A worker without its directories fails its firms' steps, which are then reported.
   base::let_go(lib::MKDIR(program_dir_ + "temp"), "an existing directory answers 183");
+  // A run that was killed never emptied its slots; its tables must not meet this run's firms.
+  drop_leftover_slots(program_dir_ + "temp\\");
   for (int slot = 0; slot < workers_; ++slot) {
     const std::string dir = slot_dir(slot);
     base::let_go(lib::MKDIR(dir), "an existing directory answers 183");
@@ -85,23 +119,22 @@
 void WorkerPool::settle_oldest(const Settle& settle) {
   Running r = std::move(running_.front());
   running_.pop_front();
+  const WorkerAnswer answer = decoded(r.child.wait());
+  // A child that vanished may have left half-filled tables, and its slot goes to a later firm. The
+  // templates in str stay, as that firm needs them.
+  if (answer.kind == WorkerAnswer::Vanished) {
+    base::let_go(lib::DEL_KAT(slot_dir(r.slot) + "temp\\", "*.*"), "the slot is still usable with a table left in it");
+  }
   // Settling from the front of the deque keeps settle calls in the order the firms were started,
   // even when a later child finished first.
-  settle(r.nr, r.firm_dir, decoded(r.child.wait()));
+  settle(r.nr, r.firm_dir, answer);
 }
 
 void WorkerPool::settle_all(const Settle& settle) {
   while (!running_.empty()) settle_oldest(settle);
-  // Cleanup runs only for a pool that is not idle; each slot loses its temp and str contents, then
-  // those subdirectories, then the slot directory, named without its trailing backslash.
-  for (int slot = 0; !idle() && slot < workers_; ++slot) {
-    const std::string dir = slot_dir(slot);
-    for (const char* sub : kSlotSubdirs) {
-      base::let_go(lib::DEL_KAT(dir + sub + "\\", "*.*"), "a worker's directory left behind is emptied by the next run");
-      base::let_go(os::remove_directory(dir + sub), "a worker's directory left behind is emptied by the next run");
-    }
-    base::let_go(os::remove_directory(dir.substr(0, dir.size() - 1)), "emptied by the next run");
-  }
+  // Cleanup runs only for a pool that is not idle, and only over this run's own slots: those of
+  // earlier runs are dropped by prepare.
+  for (int slot = 0; !idle() && slot < workers_; ++slot) drop_slot(slot_dir(slot));
 }
 
 }  // namespace zuv::upgrade
